The samples part of the compare benchmark reports one time per side: how long it takes until all three samples exist. On the compare screen, people wait for the first sample, which is made at the quality they are looking at, and the other two follow while they watch. A slow start can therefore hide behind a good total. Please have the report also show when each sample became ready, for the model and for its peer, in which order the qualities were made, and how the first sample compares with its peer. The present figures and the aim stay as they are.

Today measureSamples starts a clock just before compare.load, spins until the model's finished signal has arrived, and returns the elapsed seconds as a single double. measureConversions adds up the durations of the three conversions in total and returns that sum. Everything that happens between the start and the end of either side is lost at the return, so benchSamples can print only ours_s, peer_s and their ratio.

That single figure answers whether the model wastes time overall, but it does not answer what somebody in front of the screen notices. CompareModel makes its samples one after another with the current quality first, and it publishes each one as soon as it exists. The wait that matters most is the one for the first sample, and the report says nothing about it.

The total also dilutes the cost I most want to see. The model has work to do before its first conversion, such as preparing the source and probing it, whereas measureConversions probes before its timer starts. That extra work is spread over three conversions in the overall ratio, but it falls entirely on the first sample.

Suppose every conversion takes 2.0 s and the model spends 0.9 s on preparation. The present lines give 6.9 s for the model and 6.0 s for the peer, so the ratio is 1.15 and target_met is true. With ready times the same run reads about 2.9, 4.9 and 6.9 s against 2.0, 4.0 and 6.0 s. The first sample is then 1.45 times its peer, which the total never hints at.

Now suppose the same 0.9 s falls after the last conversion instead. The present report is identical: 6.9 s, 6.0 s and 1.15. The new report shows a first sample at 2.0 s and a first ratio of 1.0. These two situations call for different work on the model, and only the ready times tell them apart.

For the model's side I listen to clipsChanged, because it is the notification of the property that carries the sample files to the screen. The handler compares the number of recorded times with clips().size() and records the current time for each clip that is new. A change that adds no clip, for instance one that announces an emptied collection, therefore records nothing, and a change that adds two at once gives both the same time.

The obvious alternative is to look at clips() inside the predicate that spinUntil already polls. That works without a signal, but the predicate runs only between calls to processEvents, so each time would carry a delay that has nothing to do with the model. Watching for the output files on disk would be worse, since a file can exist before its conversion has finished.

The lifetime of the recorded times needs some care. The handler captures local variables by reference, and the model could still emit a signal from its destructor. I therefore declare the times and the start before the CompareModel, so that both outlive it. The start can no longer be const, because the handler needs to refer to it before load is called, but it is still assigned directly before load, so the measured span does not move.

The peer needs less. After each conversion the running sum is exactly the time at which that sample would be ready if the conversions ran back to back, so I record the sum right after adding to it. Building the job stays outside the timed part, just as it does now. As a consequence, the peer's third ready time equals its total in every run, and this is an easy property to check in the output.

Both functions now have to return more than a number, so I introduce a small struct, SampleTimes, with the total and the ready times. Returning only the ready times and taking the last one as the total would be shorter, but it would change ours_s. The model's total runs until finished, which can come a little after the last clip is announced, and the existing figure should keep its meaning.

The runs are still summarised by medians. I take the median of the totals and, separately, the median for each position in the order. If the first sample is ready after 2.9, 3.4 and 3.0 s in three runs, the reported value is 3.0 s. Picking the ready times of the run with the median total would keep them consistent with one another, but one odd start in that run would then show up as the result.

The medians by position rely on each run having one time per quality. On the model's side the existing check already fails the benchmark unless there are as many clips as qualities, and I add a second check that each of them was also timed. On the peer's side the loop goes over sampleOrder, which yields the given quality and then the others. I loop up to the number of qualities rather than reading the length from the first run, so the helper does not touch an element of an empty list.

In the report, the existing fields keep their names, order and formatting, and the new ones follow target_met: order, ours_ready_s, peer_ready_s and first_ratio. Without the order, a reader would have to know the default quality to interpret the arrays, so I print the qualities' raw values. I set no aim for the first ratio, because there is no agreed limit to hold it to, and target_met still depends only on the totals and the factor 1.2.

A run of the benchmark should confirm a few things. The line must still parse as JSON, and all three arrays must have one entry per quality. The ready times must not decrease from left to right, the last entry of peer_ready_s must equal peer_s, and the last entry of ours_ready_s must not exceed ours_s. With a single run the medians are simply that run's values, which makes these checks easy to read. The comment at the top also has to mention the new figures, since it describes what the samples case reports.

@@ -3,7 +3,9 @@
 // samples: the compare model preparing the three samples of a 1080p source (library, probe, one
 // five-second conversion per quality, sizes and lengths read back), beside the same three
 // conversions of the same time range through the converter alone, one after another. Medians of
-// alternating runs; the aim is at most 1.2 times the peer.
+// alternating runs; the aim is at most 1.2 times the peer. Also reports when each sample was
+// ready, in the order they are made, since the screen shows the first while the others follow;
+// the first sample's ratio carries the model's whole preparation and has no aim of its own.
 //
 // playback: the original and a sample, two 1080p HEVC movies, shown one over the other as the
 // screen shows them (the sample clipped at the split), on the software renderer, following the
@@ -41,6 +43,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kobalin_UIPlugin)
 
@@ -96,26 +99,77 @@
     AppModel model;
 };
 
-// The compare model's whole preparation of one video, in seconds; fails unless all three
-// samples were made.
-double measureSamples(Wiring &wiring, const VideoItem &item, const QString &scratch)
-{
+// One side's times for one set of samples, in seconds from its start.
+struct SampleTimes {
+    double total = 0;
+    std::vector<double> ready; // one per sample, in the order they are made
+};
+
+// The medians over the runs: of the totals, and of the ready times position by position.
+SampleTimes medianTimes(const std::vector<SampleTimes> &runs)
+{
+    SampleTimes out;
+    std::vector<double> totals;
+    for (const SampleTimes &run : runs)
+        totals.push_back(run.total);
+    out.total = median(totals);
+    for (std::size_t i = 0; i < std::size_t(Quality::allCases.size()); ++i) {
+        std::vector<double> ready;
+        for (const SampleTimes &run : runs)
+            ready.push_back(run.ready[i]);
+        out.ready.push_back(median(ready));
+    }
+    return out;
+}
+
+// The times as a JSON array of numbers.
+QString secondsList(const std::vector<double> &times)
+{
+    QStringList out;
+    for (double seconds : times)
+        out.append(fixed(seconds, 3));
+    return QStringLiteral("[%1]").arg(out.join(QLatin1Char(',')));
+}
+
+// The qualities in the order their samples are made, as a JSON array of their raw values.
+QString orderList()
+{
+    QStringList out;
+    for (Quality q : CompareModel::sampleOrder(ConversionSettings::defaults().quality))
+        out.append(QStringLiteral("\"%1\"").arg(q.rawValue()));
+    return QStringLiteral("[%1]").arg(out.join(QLatin1Char(',')));
+}
+
+// The compare model's whole preparation of one video; fails unless all three samples were made.
+SampleTimes measureSamples(Wiring &wiring, const VideoItem &item, const QString &scratch)
+{
+    // Both before the model: its signal uses them for as long as it lives.
+    SampleTimes times;
+    double started = 0;
     CompareModel compare(scratch);
     QSignalSpy finished(&compare, &CompareModel::finished);
+    // A sample is ready once the model offers its file to the screen.
+    QObject::connect(&compare, &CompareModel::clipsChanged, [&] {
+        while (times.ready.size() < std::size_t(compare.clips().size()))
+            times.ready.push_back(now() - started);
+    });
     const ConversionSettings settings = ConversionSettings::defaults();
     compare.setQuality(settings.quality);
-    const double started = now();
+    started = now();
     compare.load(item, &wiring.model, settings);
     spinUntil([&] { return finished.count() > 0; });
-    const double seconds = now() - started;
+    times.total = now() - started;
     if (compare.error() || compare.clips().size() != int(Quality::allCases.size()))
         fail(QStringLiteral("the compare model made no samples: ") + compare.error().value_or(QStringLiteral("?")));
+    if (times.ready.size() != std::size_t(Quality::allCases.size()))
+        fail(QStringLiteral("the compare model did not announce every sample"));
     compare.cleanup();
-    return seconds;
-}
-
-// The same three conversions through the converter, one after another.
-double measureConversions(const QString &source, const QString &scratch)
+    return times;
+}
+
+// The same three conversions through the converter, one after another; a sample is ready when
+// the conversions up to its own have run.
+SampleTimes measureConversions(const QString &source, const QString &scratch)
 {
     const ConversionSettings defaults = ConversionSettings::defaults();
     const auto probed = testing::awaitTask(VideoProbe::probe(source), longest);
@@ -123,19 +177,20 @@
         fail(QStringLiteral("the source could not be probed"));
     const VideoFacts facts = **probed;
     QDir().mkpath(scratch);
-    double total = 0;
+    SampleTimes times;
     for (Quality q : CompareModel::sampleOrder(defaults.quality)) {
         const ConversionJob job = CompareModel::sampleJob(source, facts, defaults, q, scratch);
         const double started = now();
         HEVCConverter converter(job);
         const std::optional<ConversionResult> result = testing::awaitTask(converter.run(), longest);
-        total += now() - started;
+        times.total += now() - started;
+        times.ready.push_back(times.total);
         if (!result || !*result)
             fail(QStringLiteral("a conversion failed: ") +
                  (result ? result->error().errorDescription() : QStringLiteral("it did not end")));
     }
     QDir(scratch).removeRecursively();
-    return total;
+    return times;
 }
 
 void benchSamples(const QString &root, int runs)
@@ -150,7 +205,7 @@
     if (found.size() != 1)
         fail(QStringLiteral("the folder library did not find the source"));
 
-    std::vector<double> ours, peer;
+    std::vector<SampleTimes> ours, peer;
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (run % 2 == 0))
@@ -160,12 +215,15 @@
         }
     }
     wiring.engine.stopForQuit();
-    const double o = median(ours);
-    const double p = median(peer);
+    const SampleTimes o = medianTimes(ours);
+    const SampleTimes p = medianTimes(peer);
     std::printf("{\"bench\":\"compare\",\"case\":\"samples of a 1080p30 H.264 source, 12 s, three qualities\","
-                "\"ours_s\":%s,\"peer_s\":%s,\"ratio\":%s,\"runs\":%d,\"aim\":1.2,\"target_met\":%s}\n",
-                qPrintable(fixed(o, 3)), qPrintable(fixed(p, 3)), qPrintable(fixed(o / p, 4)), runs,
-                o <= 1.2 * p ? "true" : "false");
+                "\"ours_s\":%s,\"peer_s\":%s,\"ratio\":%s,\"runs\":%d,\"aim\":1.2,\"target_met\":%s,"
+                "\"order\":%s,\"ours_ready_s\":%s,\"peer_ready_s\":%s,\"first_ratio\":%s}\n",
+                qPrintable(fixed(o.total, 3)), qPrintable(fixed(p.total, 3)),
+                qPrintable(fixed(o.total / p.total, 4)), runs, o.total <= 1.2 * p.total ? "true" : "false",
+                qPrintable(orderList()), qPrintable(secondsList(o.ready)), qPrintable(secondsList(p.ready)),
+                qPrintable(fixed(o.ready.front() / p.ready.front(), 4)));
     std::fflush(stdout);
 }
 
